WriteBootFiles gives up with -1 when the preferred apploader exists but cannot be opened or read, even though the settings store names a second apploader that is perfectly good. The image build then fails over a file it does not need. When both configured apploaders exist and the preferred one cannot be opened or read, appldr.bin should be made from the other one and the call should succeed. If neither can be read, it should still return -1 and leave the boot file empty. The path ChooseApploader reports must stay as it is.

WriteBootFiles asks ChooseApploader for a single path, opens it with OpenKitFile and reads it into a buffer of kApploaderSize bytes. If the open returns null, or readSome reports an error, it finishes the boot file empty and returns -1. By then the knowledge that a second apploader was available is gone, because ChooseApploader returns one string and discards the loser of the date comparison.

The cause is the gap between "usable" and "readable". The comment above Usable says that a path must convert through the drive table and name an existing non-directory. That is weaker than what OpenKitFile demands, since it opens only regular files. A FIFO at the configured path, or a file this user has no permission to read, therefore counts as usable, can win on its date, and then fails at the open. A read error on a failing medium comes later still, and no check on the path can predict it.

Take a maker path that names a FIFO with the date "2004", and a console path that names an ordinary file with the date "2003". Both are usable, and the comparison stops at '4' against '3', so ChooseApploader returns the maker path. Under the present lines OpenKitFile returns null for it, and WriteBootFiles returns -1 with an empty boot file. Under the new lines the candidates are the maker path and then the console path. The first fails to open, the second is read, and the function goes on to write appldr.bin from the console file.

The ordinary case has to come out as before. With a maker date of "2003" and a console date of "2004", both files being readable, the loop stops at '3' against '4' and the console path is preferred. The present code returns consolePath. The new code puts consolePath first and makerPath second, reads the first successfully and never opens the second. Equal dates still stop at both terminators, so the maker path still comes first.

The simplest alternative is to make Usable stricter by having it open the file. I decide against that for two reasons. It would change what ChooseApploader returns for a file that exists but cannot be opened, while its declared contract speaks only of existing files, and a test compares its result directly. It would also miss a file that opens and then fails during the read, so WriteBootFiles would need a second attempt anyway.

Another alternative is to have WriteBootFiles look up the two settings again after a failure and work out which path was not tried. That would repeat the key and value lookups, and it would leave two places that must agree on the preference rule. It is cleaner to let the code that already knows both paths return them in order. So the present body of ChooseApploader becomes a file-local function, UsableApploaders, which returns a vector of zero, one or two paths. ChooseApploader then returns the first entry, or an empty string when there is none.

The early returns carry over without trouble. An empty key, or two unusable paths, returns an empty braced value, which means an empty vector where it used to mean an empty string. When exactly one path is usable, the vector holds that path alone, whatever the dates say. There is then nothing to fall back on, and a failed read still ends in -1. The comments that speak of a path winning have to speak of order instead, because the other path is now kept.

Opening and reading move together into ReadApploader, since both kinds of failure should lead to the next candidate. The buffer needs care here. readSome can fail after it has already stored some bytes, and if the second apploader is shorter than the part read from the first, the tail of appldr.bin would hold bytes from the wrong file. ReadApploader therefore assigns the whole buffer to zeros for each source it opens. A short second apploader is then padded with zeros just as a short first one is.

The distinction between a short file and a failed read stays as it is. An apploader shorter than kApploaderSize is accepted and zero-padded, and a longer one is cut at that size. I do not want the fallback to react to length, even for an empty file, because the present code treats a short source as valid. Only a failed open or a failed read moves on to the other candidate.

The order of file operations also matters. The boot file is still opened first, so a boot path that cannot be opened returns -1 before any settings are consulted. The source is still read in full and closed before the function goes on, so the write to appldr.bin probably still works when the configured apploader is itself the appldr.bin in the target directory. If the loop ends without a successful read, whether it had no candidates or all of them failed, the existing branch on read finishes the boot file empty and returns -1. One exit now covers what took three.

What a caller notices is that WriteBootFiles can return 0 where it returned -1, and that appldr.bin may then come from the apploader with the earlier date. The build step treats any nonzero result as a failure, so it simply carries on. It also means that the path from ChooseApploader is the preference and not a promise of which file was copied. I accept that, because the function reports nothing beyond its int, and a second configured apploader is a legitimate source: it is already used when the preferred path is missing. The comment at the top of the file should state this behaviour.

A test should set up both paths with the preferred one existing but impossible to open. A FIFO is a better choice than a file without read permission, because a test run as root can read the latter. It should expect 0 and an appldr.bin of exactly kApploaderSize bytes that begins with the other file's content and is zero after it. The same setup with the dates swapped covers the fallback in the other direction. ChooseApploader should still return the FIFO's path in the first setup, which pins down that its answer has not moved.

Two more cases complete the picture. With both paths naming FIFOs, the result should be -1 and the boot file should be empty. With both files readable, the content should come from the one with the later date, which guards against the loop running on past a success. A read that fails half-way is harder to provoke in a portable test, so the fresh zero fill in ReadApploader rests mainly on review, and I give it a comment that says why it is there.

@@ -1,8 +1,9 @@
 /*
  * Writes the boot file and the apploader copy for a disc image. BootBlock lays settings out at
- * fixed big-endian offsets. ChooseApploader picks between two apploaders named in the machine
- * settings store. WriteBootFiles opens the boot file, writes appldr.bin in that file's directory,
- * and returns -1 on any failure.
+ * fixed big-endian offsets. UsableApploaders ranks the two apploaders named in the machine settings
+ * store, and ChooseApploader gives the preferred one. WriteBootFiles opens the boot file, writes
+ * appldr.bin in that file's directory from the first ranked apploader that can be read, and returns
+ * -1 on any failure, the lack of a readable apploader included.
  */
 #include "imagebuild/Imgforge/boot_files.h"
 
@@ -32,6 +33,20 @@
     if (name.empty()) return {};
     if (store.readString(platform::Hive::Machine, key, name, value, bufferSize) != platform::StatusCode::Ok) return {};
     return value;
+}
+
+// Reads the apploader at `path` into `copy`, which always gets exactly kApploaderSize bytes,
+// whatever the source's length: a longer one is cut, a short one leaves the rest zero. False when
+// the file cannot be opened or a read fails; a read error is no short apploader.
+bool ReadApploader(const std::string& path, const platform::DriveTable& drives, std::vector<uint8_t>& copy) {
+    FILE* source = OpenKitFile(path, "rb", drives);
+    if (!source) return false;
+    // Zeroed for each source, so that nothing of one that failed half-way is left behind a
+    // shorter one read after it.
+    copy.assign(kApploaderSize, 0);
+    const bool read = platform::readSome(source, copy.data(), copy.size()).ok();
+    std::fclose(source);
+    return read;
 }
 
 // The error-code overloads keep a missing or unreadable path from throwing. The path must convert
@@ -68,8 +83,13 @@
     return block;
 }
 
-std::string ChooseApploader(const platform::StringTable& names, const platform::DriveTable& drives,
-                            const platform::SettingsReader& store) {
+namespace {
+
+// The apploaders of the companion-tools settings that name an existing file, the preferred one
+// first: none, one or both. Existing is not yet readable: a FIFO or a file this user may not read
+// is listed too, and only ReadApploader finds out.
+std::vector<std::string> UsableApploaders(const platform::StringTable& names, const platform::DriveTable& drives,
+                                          const platform::SettingsReader& store) {
     const std::string key = names.text(IDS_REG_TOOLS_KEY);
     if (key.empty()) return {};
     const std::string makerPath = ToolsValue(store, key, names, IDS_REG_KVX_APPLOADER_PATH, 260);
@@ -79,37 +99,40 @@
     const bool makerUsable = Usable(makerPath, drives);
     const bool consoleUsable = Usable(consolePath, drives);
     if (!makerUsable && !consoleUsable) return {};
-    // When exactly one is usable, it wins regardless of dates.
-    if (makerUsable != consoleUsable) return makerUsable ? makerPath : consolePath;
-    // Both: the greater date text wins, compared bytewise as signed chars, the terminator included.
+    // When exactly one is usable, it stands alone regardless of dates.
+    if (makerUsable != consoleUsable) return {makerUsable ? makerPath : consolePath};
+    // Both: the greater date text goes first, compared bytewise as signed chars, the terminator
+    // included.
     const char* a = makerDate.c_str();
     const char* b = consoleDate.c_str();
     while (*a && *a == *b) ++a, ++b;
-    // Equal dates stop at both terminators, so the maker path wins ties. "2003" against "2004"
-    // stops at '3' versus '4' and picks the console path, and a maker date that is a prefix of the
-    // console one loses.
-    return static_cast<signed char>(*b) > static_cast<signed char>(*a) ? consolePath : makerPath;
+    // Equal dates stop at both terminators, so the maker path goes first on ties. "2003" against
+    // "2004" stops at '3' versus '4' and puts the console path first, and a maker date that is a
+    // prefix of the console one comes second.
+    if (static_cast<signed char>(*b) > static_cast<signed char>(*a)) return {consolePath, makerPath};
+    return {makerPath, consolePath};
+}
+
+}  // namespace
+
+std::string ChooseApploader(const platform::StringTable& names, const platform::DriveTable& drives,
+                            const platform::SettingsReader& store) {
+    const std::vector<std::string> usable = UsableApploaders(names, drives, store);
+    return usable.empty() ? std::string() : usable.front();
 }
 
 int WriteBootFiles(const platform::StringTable& names, const BuildSettings& settings, const std::string& bootPath,
                    const platform::DriveTable& drives, const platform::SettingsReader& registry) {
     FILE* boot = OpenKitFile(bootPath, "wb", drives);
     if (!boot) return -1;
-    const std::string apploader = ChooseApploader(names, drives, registry);
-    if (apploader.empty()) {
-        FinishWrite(boot);  // left empty
-        return -1;
+    // The preferred apploader may exist and still not open or read; the other one, when there is
+    // one, then takes its place. With no candidate at all, `read` stays false.
+    std::vector<uint8_t> copy;
+    bool read = false;
+    for (const std::string& apploader : UsableApploaders(names, drives, registry)) {
+        read = ReadApploader(apploader, drives, copy);
+        if (read) break;
     }
-    FILE* source = OpenKitFile(apploader, "rb", drives);
-    if (!source) {
-        FinishWrite(boot);  // left empty
-        return -1;
-    }
-    // appldr.bin always gets exactly kApploaderSize bytes, whatever the source's length.
-    std::vector<uint8_t> copy(kApploaderSize, 0);
-    // A short apploader leaves the rest zero; a read error is no short apploader.
-    const bool read = platform::readSome(source, copy.data(), copy.size()).ok();
-    std::fclose(source);
     if (!read) {
         FinishWrite(boot);  // left empty
         return -1;
